The tests for British spellings ranking ahead of American ones leave the placement step thinly covered. They have no case where several pairs are out of order at once, none where no row should move, and none that places the rows a second time. They also have no word list that holds both spellings of a word, and few British spellings are looked up themselves. Please cover these cases, checking both the resulting row order and the number of rows moved. A placement that shuffles rows needlessly would quietly change the ranking learners see.

The placement test ends by collecting the captions in their final order and comparing them with one list: the, colour, color, colors, centre, center. That is a good check of a single arrangement, but it is the only arrangement. An implementation that stopped after its first move, or that pulled a British spelling down next to its American one, could be wrong in ways this arrangement does not clearly expose. The lookup side has a smaller gap of the same kind. The loop over `alike` expects no result for for, filed, colour, pilar, Cent and ger, and colour is the one word there that is a distinctly British spelling.

The contract I rely on is the one the header states. A spelling is offered only when the British list has it and lacks the word asked about, and placement moves a British spelling only when it comes after the American one, returning how many moved. Each new expectation has to follow from that statement or from a check that already stands, because these tests describe the program as it is. I therefore leave out duplicate captions, and rows whose number is absent from the order, since the contract does not settle what happens to them.

Writing each new arrangement in the style of the existing test would repeat the filling of entries, the index vector and the collecting loop every time. I prefer a small helper, `placeRows`, which takes captions in their starting order and a word list, and returns the number moved together with the captions afterwards. A `std::pair` is enough for the result, because it compares in one `EXPECT_EQ` and a failure shows both the count and the order. The word list is a parameter because one case needs a list other than `britishList()`. The helper starts from the identity order, so it says nothing about entry numbers that differ from row positions. I leave the existing test as it is, with its own index vector, instead of folding it into the helper.

The main example is the row order center, the, gray, centre, grey. Both British spellings come after their American ones, with an unrelated word and the other pair in between. The expected result is 2 moved and the order centre, center, the, grey, gray. This shows that a second move still lands correctly after the first has shifted the rows, and that the keeps its place between the pairs. Today no check gives this input to the placement at all. Passing the result back in must give 0 and the same captions, since every British spelling then already precedes its American one.

Two arrangements cover rows that must stay put. In colour, the, color the British spelling is ahead but not adjacent, so a version that always put the pair side by side would fail here, while the contract asks for 0 moved and an unchanged order. In center, the, gray the lookup does offer centre and grey, but no row carries either caption, so again nothing moves.

The list with both spellings matters because the lookup depends on the list lacking the American form. I build it with `add` for color and colour, not with `attest`, because an attested word is deliberately not counted as British. With both words added, looking up color gives an empty result, and the rows color, colour stay as they are with 0 moved. If the lookup ever ignored that the asked word is itself listed, this case would return colour and the rows would swap.

For the lookup I also add a loop over four, stele, stelae, centre, travelled and grey, all of which are in the test list, and expect an empty result for each. Stele is the most useful of them, because stelae is listed too and an e to ae rewrite could reach it. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers and do not lean on what other headers bring in. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 #include "british_spelling_first.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "british_word_list.h"
 
@@ -26,6 +30,23 @@
   return britishSpellingsOf(word, list);
 }
 
+// How many rows moved, and the captions in their order afterwards.
+using Placed = std::pair<size_t, std::vector<std::string>>;
+
+// Places the British spellings first among rows that start in the order of `captions`.
+Placed placeRows(const std::vector<std::string>& captions, const BritishWordList& british) {
+  std::vector<DictEntry> entries(captions.size());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].caption = captions[i];
+    order.push_back(i);
+  }
+  Placed placed;
+  placed.first = placeBritishSpellingsFirst(entries, british, order);
+  for (size_t i : order) placed.second.push_back(entries[i].caption);
+  return placed;
+}
+
 }  // namespace
 
 // Each kind of American spelling finds its British one; a word British spells alike, a
@@ -49,6 +70,18 @@
   EXPECT_EQ(spellings("gray"), V{"grey"});
   for (const char* alike : {"for", "filed", "colour", "pilar", "Cent", "ger"})
     EXPECT_EQ(spellings(alike), V{}) << alike;
+  // A spelling the list has is never rewritten, not even into another listed word.
+  for (const char* listed : {"four", "stele", "stelae", "centre", "travelled", "grey"})
+    EXPECT_EQ(spellings(listed), V{}) << listed;
+}
+
+// Where the list has both spellings, both are British: neither goes before the other.
+TEST(BritishSpellings, AListWithBothSpellingsMovesNeither) {
+  BritishWordList both;
+  both.add("color");
+  both.add("colour");
+  EXPECT_EQ(britishSpellingsOf("color", both), std::vector<std::string>{});
+  EXPECT_EQ(placeRows({"color", "colour"}, both), (Placed{0u, {"color", "colour"}}));
 }
 
 // The British spelling moves to just before the American one; the rest keeps its order, and
@@ -64,3 +97,19 @@
   EXPECT_EQ(listed,
             (std::vector<std::string>{"the", "colour", "color", "colors", "centre", "center"}));
 }
+
+// Several pairs out of order are all put right, and a second pass finds nothing to move.
+TEST(BritishSpellings, SeveralPairsArePlacedInOnePass) {
+  const BritishWordList list = britishList();
+  const Placed once = placeRows({"center", "the", "gray", "centre", "grey"}, list);
+  EXPECT_EQ(once, (Placed{2u, {"centre", "center", "the", "grey", "gray"}}));
+  EXPECT_EQ(placeRows(once.second, list), (Placed{0u, once.second}));
+}
+
+// A British spelling further ahead is not pulled down to the American one, and an American
+// spelling whose British one has no row stays where it is.
+TEST(BritishSpellings, RowsWithNothingToMoveKeepTheirOrder) {
+  const BritishWordList list = britishList();
+  EXPECT_EQ(placeRows({"colour", "the", "color"}, list), (Placed{0u, {"colour", "the", "color"}}));
+  EXPECT_EQ(placeRows({"center", "the", "gray"}, list), (Placed{0u, {"center", "the", "gray"}}));
+}
